The extra sbatch options in the run settings may today set things that the settings already decide. With `--time=12:00:00` among them, the settings pass every check, yet CASTEP's RUN_TIME still comes from `time`, so a job can be killed before it writes its checkpoint. Please report such options under the `sbatch` key, naming the key to change. This covers the wall time, nodes, tasks per node, partition, account and array, by full long name or one-letter form, including when several options share one line. While `partition` or `account` is empty, setting it through sbatch must stay allowed.

The loop over `settings.sbatch` in `run_settings_problems` asks two things of each entry: that it begins with '-', and that it holds no control character. It never looks at which option the entry sets. An entry that repeats something the settings already decide is therefore accepted like any other.

The wall time shows best why this matters. `castep_run_time` takes the wall time from `settings.time` and subtracts the checkpoint margin. If an extra option gives the job another wall time, two values exist and sbatch acts on only one of them. Either the user's option has no effect, or the job runs under a limit that RUN_TIME knows nothing about.

Take the default settings with `--time=12:00:00` in `sbatch`. `time` is "24:00:00", which is 86400 seconds, and the margin of "20min" is 1200, so RUN_TIME is 85200. If sbatch follows the extra option, the job ends after 43200 seconds, long before CASTEP plans to stop. Under the present lines this entry begins with '-' and has no control character, so it adds no problem.

The other keys have the same conflict with milder results. `nodes` and `ntasks_per_node` fix the size of the job, `partition` and `account` fix where it runs and who pays, and `max_running` is the limit inside `--array=...%40`. Replacing the array is especially bad, since its indices choose which seeds run. I treat all six alike and report each conflict under the `sbatch` key, because that is the entry the user has to remove.

One alternative is to let the extra option win and have `castep_run_time` read `--time` out of the list. That would give the wall time two sources and would need a precedence rule for every other key as well. Refusing the duplicate keeps one source for each value, and it suits a function whose purpose is to collect problems before any job script is written.

I put the knowledge into a table, `own_options`, with the long name, the short letter and the key for each option. The rows follow the order of the keys in `RunSettings`, so the problems of a single entry come out in a predictable order. `--ntasks-per-node` has no letter in sbatch, and its row says so with a null character that the match tests for explicitly.

`partition` and `account` need more care. The header says that an empty partition means the cluster's default and an empty account means the user's default. In those cases nothing competes with an extra option, and `--account=x` next to the default empty `account` is a reasonable thing to write today. The table therefore holds a pointer to the member for these two rows, and the row is skipped while that text is empty. The other four rows hold a null pointer and always apply.

An entry becomes one `#SBATCH` line as given, and such a line may hold several options. Comparing only the start of the entry would miss `--qos=standard -t 60`, whose second option sets the wall time. `option_words` splits the entry first, and each word is then compared with the table. Only the space separates words, which is enough because an entry with a tab is already reported as holding a control character and never reaches the split.

The split has to respect quotes, or it would refuse harmless text. In `--comment="was --time=5"` the inner `--time=5` belongs to the comment, and quoting keeps it inside one word that begins with `--comment`. A backslash takes the next character literally, so an escaped quote does not open a quoted stretch and hide the options after it. A '#' at the start of a word ends the split, since the rest of that line is a comment.

The long name must match exactly or be followed by '='. A plain prefix test would refuse `--time-min=10`, which is a different option. For the same reason I do not try to interpret shortened long names, because `--time` is itself the beginning of another name. The short form matches on its dash and letter alone, so both `-t 60` and `-t60` are caught. Case matters here: `-N` sets the nodes, while `-n` is another option and passes.

With the new lines, the entry `--time=12:00:00` gives one problem with key `sbatch`. Its text is `"--time=12:00:00" sets --time, which the job script already takes from time: change that key instead`. The entry `--qos=standard -t 60` splits into `--qos=standard`, `-t` and `60`. The second word matches the `--time` row, so this entry gives one problem too, quoting the whole entry so that the user can find it.

An entry that sets two things, such as `-N 2 --partition=long` with the partition left at "standard", gives two problems, nodes first. Repeating one option within an entry gives only one, because the search asks whether any word matches a row. That fits the habit of this function, which reports everything wrong in one pass without saying the same thing twice.

The callers need no change. The code that reads the settings walks the returned problems, and the new ones have the same shape as the rest. `castep_run_time` computes what it did before; I only note above it that its result relies on the wall time having no second source. The existing order also holds: the new check is the last branch for an entry, after the two that are there now.

Tests should pin down each row in its long form and, where it has one, its short form, with a check that the key is `sbatch`. They should also cover the second option on a shared line, the quoted comment, text after '#', `--time-min=10` and `-n 4`, the last four giving no problem. For `partition` and `account`, the same entry should be tried with the key filled and with the key empty, since that difference is the easiest part to break later. The default settings must still give no problems, which holds because their `sbatch` list is empty.

@@ -3,7 +3,9 @@
  * RunSettings. slurm_time_seconds and duration_seconds both read their numbers through
  * whole_number, which caps each number at longest. castep_run_time subtracts the margin from the
  * wall time. run_settings_problems runs all of these and collects every problem instead of
- * stopping at the first.
+ * stopping at the first. It also refuses extra sbatch options that set what a key of [run] already
+ * sets: own_options lists those options, option_words splits an #SBATCH line into words, and
+ * option_conflicts compares the two.
  */
 #include "seeding/run_settings.hpp"
 
@@ -21,6 +23,27 @@
 // Longer than any cluster allows; keeps every sum far from overflowing.
 constexpr std::uint64_t longest = 100000 * day;
 
+// An sbatch option that the job script already takes from a key of [run].
+struct OwnOption {
+    std::string_view name;  // the long form, with its dashes
+    char letter;            // the short form, without its dash; '\0' where sbatch has none
+    std::string_view key;   // the key of [run] that gives the value
+    // The key's text, where an empty text leaves the choice to the cluster or the user. Null where
+    // the key always gives a value.
+    std::string RunSettings::*may_be_empty;
+};
+
+// In the order of the keys in RunSettings, so the problems of one line come out in that order.
+constexpr OwnOption own_options[] = {
+    {"--nodes", 'N', "nodes", nullptr},
+    {"--ntasks-per-node", '\0', "ntasks_per_node", nullptr},
+    {"--time", 't', "time", nullptr},
+    {"--partition", 'p', "partition", &RunSettings::partition},
+    {"--account", 'A', "account", &RunSettings::account},
+    // max_running is the limit after the percent sign, as in --array=...%40.
+    {"--array", 'a', "max_running", nullptr},
+};
+
 // Puts plain double quotes around the text and escapes nothing inside.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -55,6 +78,70 @@
 // Only the space counts as a blank here; a tab is caught as a control character.
 bool has_blank_or_control(std::string_view text) {
     return has_control(text) || text.find(' ') != std::string_view::npos;
+}
+
+// The words of one #SBATCH line, without their quotes. One line may hold several options, as in
+// "--qos=standard -t 60", which gives "--qos=standard", "-t" and "60". Only the space separates
+// words, as lines with a tab are refused before. An empty quoted word is dropped: it sets nothing.
+std::vector<std::string> option_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, or '\0'
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            // The next character stands for itself, so an escaped quote opens or closes nothing.
+            ++i;
+            word += line[i];
+        } else if (quote != '\0') {
+            // Blanks inside quotes belong to the word: --comment="was --time=5" is one word.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (c == '#' && word.empty()) {
+            // The rest of the line is a comment.
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the word sets the option: "--time", "--time=60", "-t" and "-t60" all set --time.
+bool sets_option(std::string_view word, const OwnOption& own) {
+    if (word.starts_with(own.name)) {
+        // A longer name is another option, such as --time-min.
+        return word.size() == own.name.size() || word[own.name.size()] == '=';
+    }
+    return own.letter != '\0' && word.size() >= 2 && word[0] == '-' && word[1] == own.letter;
+}
+
+// What is wrong with an extra sbatch line that sets what the settings already set: one text for
+// each option of own_options that the line sets, however often it does so.
+std::vector<std::string> option_conflicts(const RunSettings& settings, std::string_view line) {
+    std::vector<std::string> conflicts;
+    const std::vector<std::string> words = option_words(line);
+    for (const OwnOption& own : own_options) {
+        // With an empty partition or account there is no second value to conflict with.
+        if (own.may_be_empty != nullptr && (settings.*own.may_be_empty).empty()) continue;
+        const bool set =
+            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return sets_option(word, own); });
+        if (set) {
+            conflicts.push_back(quoted(line) + " sets " + std::string(own.name) +
+                                ", which the job script already takes from " + std::string(own.key) +
+                                ": change that key instead");
+        }
+    }
+    return conflicts;
 }
 
 }  // namespace
@@ -154,6 +241,8 @@
     return total;
 }
 
+// The result holds only if the job's wall time is settings.time. run_settings_problems therefore
+// refuses an sbatch option that sets --time a second time.
 std::expected<std::uint64_t, std::string> castep_run_time(const RunSettings& settings) {
     auto wall = slurm_time_seconds(settings.time);
     if (!wall) return std::unexpected(std::move(wall.error()));
@@ -168,6 +257,9 @@
     return *wall - *margin;
 }
 
+// Worked cases for sbatch, with the other keys at their defaults: "--qos=standard" is fine,
+// "--time=12:00:00" and "--qos=standard -t 60" each conflict with time, and "--account=x" is fine
+// because account is empty.
 std::vector<RunSettingsProblem> run_settings_problems(const RunSettings& settings) {
     std::vector<RunSettingsProblem> problems;
     const auto add = [&](std::string_view key, std::string what) {
@@ -190,6 +282,7 @@
     if (!wall) add("time", wall.error());
     name("partition", settings.partition);
     name("account", settings.account);
+    // Either of the two may be empty. An sbatch option may then set it; see option_conflicts.
     if (settings.max_running == 0) add("max_running", "at least 1");
     if (auto margin = duration_seconds(settings.checkpoint_margin); !margin) {
         add("checkpoint_margin", std::move(margin.error()));
@@ -202,6 +295,9 @@
             add("sbatch", quoted(option) + " is no sbatch option: options begin with '-', such as \"--qos=standard\"");
         } else if (has_control(option)) {
             add("sbatch", "an sbatch option must be one line without control characters");
+        } else {
+            // One line can hold several options, so it can conflict with several keys.
+            for (auto& conflict : option_conflicts(settings, option)) add("sbatch", std::move(conflict));
         }
     }
     // The default of 1001 lets one script run indices 1 to 1000.
